After a question ends, the next question appears with the time bar still showing the time spent on the previous one, and it stays wrong until the next timer tick. The bar should be full as soon as the new question appears, so candidates are not misled about their remaining time.

When a question ends and another remains, NextQuestionOrFinish seeks to the record, prepares it and sets questionSteadyStart to the current steady time. It does not touch questionElapsed. That field therefore still holds whatever was measured for the question that just ended, although the start it was measured from is gone. RunTimeBars, which the window calls when it draws, works from the stored elapsed times rather than from the clock. The first drawing of the new question therefore uses the old value, and it probably stays that way until the next timer tick recomputes it.

Take a question limit of 1 minute and a client area 600 pixels wide. If the limit runs out at 60 seconds, questionElapsed is still 60 when the next question is staged, and a bar whose elapsed time has reached the limit has length 0. The candidate sees a fresh question with no time left. With questionElapsed set back to 0, the same drawing gives the full 600 pixels. An answer after 45 seconds is the milder case: the field stays at 45 today, so the new question opens with about a quarter of its bar, and it becomes 0 instead.

I want the start time and the elapsed time to be set together, because one has no meaning without the other. A small helper in the anonymous namespace does that, and both NextQuestionOrFinish and StartRun use it, so the first question and the later ones begin in the same way. Clearing the field where the question ends would be riskier, because the results log probably still needs the measured duration there. Having the drawing code read the clock would make the bars depend on more than the run's stored state.

The helper reads SteadyNow once, at the same point as today, so staging time is still not charged to the candidate and the limits count from the same moment. The comment in StartRun says the elapsed times change only when a question ends, so it has to mention the start of the next question too. A test should let a question use up some time, end it by an answer and by its limit, and check before any further tick that the question bar has the full width.

@@ -27,6 +27,14 @@
   return static_cast<double>(limitSeconds - elapsed) / limitSeconds <= 0.0;
 }
 
+// Starts the clock of the question just put on the page. The elapsed time goes back to zero with
+// it: it still holds the previous question's time, and the time bar is drawn from it before the
+// next tick measures it again.
+void StartQuestionClock(TestRun& run) {
+  run.questionElapsed = 0;
+  run.questionSteadyStart = run.services.SteadyNow();
+}
+
 // After a question ended: the next one on the page, or the end of the run.
 void NextQuestionOrFinish(TestRun& run) {
   if (run.askedCount < run.questionCount) {
@@ -36,7 +44,7 @@
     PrepareQuestion(run);
     // The question's clock starts after its media are staged, so the staging time is not charged
     // to the candidate.
-    run.questionSteadyStart = run.services.SteadyNow();
+    StartQuestionClock(run);
   } else {
     FinishTest(run);
   }
@@ -158,9 +166,10 @@
   SeekQuestion(run, 0);
   PrepareQuestion(run);
   run.services.RequestRelayout();
-  // Without a limit the timer never ticks, so the elapsed times change only when a question ends.
+  // Without a limit the timer never ticks, so the elapsed times change only when a question ends
+  // or the next one begins.
   if (HasTimeLimit(run.testSettings)) run.services.StartTimer();
-  run.questionSteadyStart = run.services.SteadyNow();
+  StartQuestionClock(run);
 }
 
 std::string JoinCandidateName(const std::string& surname, const std::string& firstName,
